The check made at startup for whether settings can be saved does not agree with saving itself. If the preferences path is taken by a directory, the existing store is write-protected, or the disk has no room for the text, `writable()` still says yes. The first-run question is then asked although the answer cannot be kept. It should say no in these cases and give the reason that a save would give, leaving the store as it is. Also, when a save fails at the final replacement of the store, the user should be told the actual cause instead of "Unknown error".

`write()` and `writable()` answer nearly the same question in two different ways. `write()` makes the folder, opens a `QSaveFile` on the store's own path, writes the text, flushes and commits. `writable()` makes the folder and then opens a `QTemporaryFile` named `.probe-XXXXXX` beside the store. That probe only shows that the folder accepts some new file. It never looks at what already stands at `path()`, and it writes no bytes.

`QSaveFile::open()` is stricter than the probe. It refuses a target that is a directory, and it refuses an existing file that is not writable, even when the folder itself would accept new files. In both cases the probe opens without trouble, `reason` stays empty and `writable()` returns true, while the following `write()` returns false. On a full disk an empty probe file can often still be created, so the answer is again true although the text does not fit. Startup uses `writable(&why)` to decide whether it goes ahead or passes the reason to `noticeFailure()`, so a wrong yes leads to a question whose answer is lost.

There is a second fault in how `write()` picks its reason. It stores `out.errorString()` in `why` before it calls `commit()`, and afterwards it uses the later string only if `why.isEmpty()`. `QIODevice::errorString()` does not return an empty string when no error has occurred; it returns the text "Unknown error". The fallback therefore never applies, and a failed `commit()` is always reported with that meaningless text. The early capture does have a purpose, because `cancelWriting()` replaces the error string with its own message, but it spoils the commit case.

I could add checks to `writable()`, such as `isDir()` and `isWritable()` on the store's path. That would repeat by hand the rules that `QSaveFile` already applies, it would still miss the full disk, and the two functions could drift apart again. The existing comment already prefers trying for real over reading permissions, so I follow it further. The body of `write()` becomes an internal `save(bool keep, QString& why)`, and `keep` decides whether the commit takes place. `write()` calls it with true and passes any reason to `noticeFailure()`. `writable()` calls it with false and only hands the reason back, so a check alone still raises no notice.

Running the save without the commit is safe for the store. `QSaveFile` writes to a temporary file, and its destructor discards that file unless `commit()` was called. For the same reason the explicit `cancelWriting()` is no longer needed. Without it nothing overwrites the error string, so `save()` can read the string once, after the last step it tried. The `QTemporaryFile` include loses its only use and goes too.

Take a directory standing at the store's path. At present the probe opens, `writable()` returns true with an empty reason, and `write()` then fails. With the shared routine, `out.open()` fails inside `save(false, reason)`, so `writable()` returns false with the same message that `write()` gives. Now take a folder where a new file can be created but the rename over the store is refused by the system. At present the notice says "Unknown error"; afterwards it carries the rename's own error, for example "Operation not permitted".

One limit remains on purpose. `writable()` cannot foresee a failure of the commit itself, because only a real replacement would show it, and a check must not replace the store. In that case it still returns true, and `write()` then reports the proper cause. When the folder cannot be made, both functions keep the text "the folder cannot be made". For a folder that refuses new files, the reason now comes from `QSaveFile` instead of `QTemporaryFile`; the wording is probably the same system message.

A test should put a directory at `path()` and expect `writable(&why)` to be false with a non-empty `why`, and `write()` to be false with an equal reason in the notice. A write-protected store deserves the same test, skipped when running as root. Another should call `writable()` on a good store and check that it returns true, that the bytes are unchanged and that no extra file is left in the folder. The commit failure is harder to provoke portably, so I would test it only where the platform allows it.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace preferences {
@@ -70,12 +69,16 @@
     return usOk && recorderOk ? ReadResult::Read : ReadResult::ValueUnreadable;
 }
 
-bool write()
+namespace {
+// Saves the current values; why is the reason when that fails. Without keep
+// it does all but the last step: the new file is dropped again and the store
+// stays as it was.
+bool save(bool keep, QString& why)
 {
     const QString file = path();
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
-        noticeFailure(QStringLiteral("the folder cannot be made"));
+        why = QStringLiteral("the folder cannot be made");
         return false;
     }
     const Shared& s = shared();
@@ -90,31 +93,36 @@
     // The length written and the flush are checked as well.
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(text) == text.size() && out.flush()
               && out.error() == QFileDevice::NoError;
-    const QString why = out.errorString();
-    if (ok)
+    if (ok && keep)
         ok = out.commit();
-    else
-        out.cancelWriting();
+    // Asked after the last step tried: before the commit there is no error
+    // yet, and Qt then says "Unknown error", not an empty text. What was not
+    // committed is discarded with the QSaveFile.
     if (!ok)
-        noticeFailure(why.isEmpty() ? out.errorString() : why);
+        why = out.errorString();
+    return ok;
+}
+} // namespace
+
+bool write()
+{
+    QString why;
+    const bool ok = save(true, why);
+    if (!ok)
+        noticeFailure(why);
     return ok;
 }
 
 bool writable(QString* why)
 {
-    const QString folder = QFileInfo(path()).absolutePath();
+    // Tried for real, as write() does it: permissions say nothing of a
+    // read-only mount, and a folder that takes a file says nothing of a
+    // directory or a protected file in the store's place, or of a full disk.
     QString reason;
-    if (!QDir().mkpath(folder)) {
-        reason = QStringLiteral("the folder cannot be made");
-    } else {
-        // Tried for real: permissions say nothing of a read-only mount.
-        QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
-        if (!probe.open())
-            reason = probe.errorString();
-    }
+    const bool ok = save(false, reason);
     if (why)
         *why = reason;
-    return reason.isEmpty();
+    return ok;
 }
 
 namespace {
